The GDB export fills in a details-page link only for names of exactly six characters starting with "GC". Caches with shorter or longer codes, such as GC1ABCD, are written without a link. Waypoints that are marked as geocaches, by cache type or by the type "geocache", should get the link for alphanumeric codes of three to eight characters. Six-character names should behave as before, and existing links should stay.

CompleteLink leaves a waypoint alone when it already has a Url, when the code is not exactly six characters long, or when the code does not start with "gc" in any letter case. The size test is the cause of the gap: it admits "GC" plus exactly four characters, while cache codes also come shorter and longer. For a waypoint named "GC1ABCD" with the CacheType "Traditional Cache" and no Url, code.size() is 7, so the function returns early and the Url stays empty.

Simply widening the size test would be wrong. The six-character rule looks at the name alone, and with a range of lengths the prefix becomes weak evidence: a user's own waypoint called "GCompass" has eight characters and starts with "gc". The Waypoint record holds better evidence, though. CacheType is filled for caches read from GPX, and TypeText can hold "geocache" from a LOC file. I therefore ask for one of these two whenever the length is not six. Six-character names keep passing on the prefix alone, because requiring a type there would take links away from waypoints that get them today.

For the other lengths I accept three to eight characters in total, so there is at least one character after the prefix and a long title that happens to start with "GC" is not mistaken for a code. I also require everything after the prefix to be an ASCII letter or digit, since the code goes into the address as it is; "GC 12" on a typed geocache is a label and not a code. I compare character ranges directly because QChar::isLetterOrNumber would also accept letters outside ASCII. A typed geocache whose name is an ordinary word of fitting length, such as "GCompass", would still get a link. I accept that, because the record itself says it is a cache.

With the new rule, "GC1ABCD" with a CacheType gets the details page for GC1ABCD, and "gc2f" with the TypeText "geocache" gets the one for GC2F, as the existing toUpper call still applies. "GCompass" without either type text keeps an empty Url, and so does a bare "GC", even when it is typed. The code parameter remains the only text examined for a cache code, so the rule that a link comes from the waypoint's own name and never from its description still holds. CompleteLink writes into the waypoint it is given, so the newly completed links also stay in the store after the export, just as the six-character ones do.

Tests should pin down a seven-character code with and without a CacheType, a short code with the TypeText "geocache" in mixed case, and the bounds at two, three, eight and nine characters. They should also cover a typed name containing a space, a six-character name without any type, and a typed cache whose existing Url must survive. An export with SwapNameDesc is worth one case as well, because the code then arrives through the other field.

@@ -6,6 +6,36 @@
 #include "mapsource/fieldencoding.h"
 
 namespace {
+
+// The longest name taken for a cache code, the "GC" included.
+constexpr qsizetype MaxCacheCodeSize = 8;
+
+// Whether the file the waypoint came from says that it is a geocache.
+bool IsGeocache(const Waypoint& w) {
+    return !w.CacheType.isEmpty() ||
+           w.TypeText.compare(QLatin1String("geocache"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether code, the waypoint's own name, is a cache code. Six characters
+// starting with "GC" always are; a shorter or longer name could be any word,
+// so it counts only for a known geocache and with nothing but letters and
+// digits after the "GC".
+bool HasCacheCode(const Waypoint& w, const QString& code) {
+    if (code.left(2).compare(QLatin1String("gc"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    if (code.size() == 6) {
+        return true;
+    }
+    if (code.size() < 3 || code.size() > MaxCacheCodeSize || !IsGeocache(w)) {
+        return false;
+    }
+    const QStringView number = QStringView(code).mid(2);
+    return std::all_of(number.begin(), number.end(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
 
 qint32 WaypointTime(const Waypoint& w, const Options& options) {
     if (options.PreserveTimes && w.Time != 0) {
@@ -19,8 +49,7 @@
 // A geocache without a link gets the listing site's details page. The code
 // is the waypoint's own name, never the description it may be written under.
 void CompleteLink(Waypoint& w, const QString& code, const Options& options) {
-    if (!w.Url.isEmpty() || code.size() != 6 ||
-        code.left(2).compare(QLatin1String("gc"), Qt::CaseInsensitive) != 0) {
+    if (!w.Url.isEmpty() || !HasCacheCode(w, code)) {
         return;
     }
     w.Url = CacheDetailsUrl(options.CacheSiteUrl, code.toUpper());
